The condition for a window that gets its frame only after it was placed without one is spelled out twice, once where window events are watched and once where the outer frame is reported. If the two drift apart, the window could report a position that does not match how it is being placed. State the condition in one place and make the event check easier to read, with no change in behaviour.

Two functions have to recognise the same situation: the window was last placed with null margins, and its QWindow now has a frame. eventFilter tests it to set settling again, so that the placement is applied for the new frame. OuterFrame tests it as framedLate, so that it answers from askedClient rather than from frameGeometry(). Both spell out appliedMargins.isNull() and the non-null frameMargins() themselves, and nothing but a reader's attention keeps the two in agreement. If only one of them changed, the window could be placed again for its frame while it reports a position by another rule. That position matters beyond this class, because SaveDatFile writes the window's outer values to the placement file.

I put the condition into a free function, FramedLate, in the unnamed namespace. A private member would also do, but it would need a declaration in the class, and the test needs just two inputs: the window and the margins last applied. The function checks for a null window itself, because OuterFrame can run without a native window, as its fallback to the widget's own frameGeometry() shows. OuterFrame then needs no local variable for the condition, and its comment can sit directly above the return that it explains.

In eventFilter, watched == window also appears twice, once in each if. I return to QWidget::eventFilter at once when the watched object is not the window, so what follows deals with the window alone. An event from any other object fails both conditions today, so it should still reach only the base class, provided the tail of the function does nothing but make that same call. A null windowHandle() takes the early return too, since the watched object is never null. I also drop the !settling guard: setting settling to true when it is already true has no effect. The FramedLate test must stay ahead of if (settling), so that the event that reveals the frame is also handled as a settling event.

Take a settled window with appliedMargins of 0, 0, 0, 0 whose frameMargins() become 4, 24, 4, 4. Under the present lines the next event on the window sets settling to true, and until then OuterFrame returns askedClient with null margins added, which is askedClient itself. Under the new lines FramedLate is true for the same values, so both results are the same. If appliedMargins are already 4, 24, 4, 4, the condition is false before and after, and a settled window reports window->frameGeometry().

A test should pin down the moment between the two steps: once a settled, unframed window gains a frame, the reported left and top must still be the ones asked for, before any further event has caused a new placement. A second case should check that a window placed with its frame already known does not start settling again when an event arrives.

@@ -73,6 +73,13 @@
   for (QTreeWidgetItemIterator it(tree); *it; ++it, ++n)
     if (*it == item) return n;
   return -1;
+}
+
+// Whether the window has a frame now but was last placed without one, as
+// `applied`, the margins of that placement, tells: a window manager may frame
+// a window late.
+bool FramedLate(const QWindow* window, const QMargins& applied) {
+  return window && applied.isNull() && !window->frameMargins().isNull();
 }
 
 // The running program's full path, as the application shell knows it.
@@ -172,13 +179,12 @@
     return true;
   }
   QWindow* window = windowHandle();
+  if (watched != window) return QWidget::eventFilter(watched, event);
   // A window manager that frames the window only after it was first exposed
   // changes the frame's size late: the placement asked for is applied again
   // for the new frame, as no user can have moved an unframed window.
-  if (!settling && watched == window && appliedMargins.isNull() &&
-      !window->frameMargins().isNull())
-    settling = true;
-  if (settling && watched == window) {
+  if (FramedLate(window, appliedMargins)) settling = true;
+  if (settling) {
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
@@ -296,11 +302,9 @@
 // that it has not yet moved to the place asked for.
 QRect TForm1::OuterFrame() const {
   const QWindow* window = windowHandle();
-  // Framed after it settled, and not yet placed again for the frame: it is
-  // still where it was asked to be.
-  const bool framedLate =
-      window && appliedMargins.isNull() && !window->frameMargins().isNull();
-  if ((settling || framedLate) && askedClient.isValid())
+  // Framed after it settled, and not yet placed again for the frame, the
+  // window is still where it was asked to be.
+  if ((settling || FramedLate(window, appliedMargins)) && askedClient.isValid())
     return askedClient.marginsAdded(appliedMargins);
   return window ? window->frameGeometry() : frameGeometry();
 }
